When the program overflows its stack, it dies of SIGSEGV without putting the terminal back, so the user is left in a shell with whatever modes the program had set. The installed restore routine is meant to run first on a crash, but here the handler never gets to start. A stack overflow in the thread that installs the signal handlers should restore the terminal like other crashes do, and the process should still die of the original signal. An alternate signal stack that is already in place for that thread must be left alone.

The crash signals are all registered with std::signal(sig, on_crash), which gives the handler no special stack. The kernel therefore builds the signal frame on whichever stack the thread is using at that moment. For a null dereference or an abort that is fine, because there is plenty of room left. For a stack overflow it fails, because the exhausted stack is the very reason for the SIGSEGV. The kernel cannot write the frame, so it kills the process without entering on_crash, and the restore routine is skipped.

This matters because the comment above the loop says that every other signal that would end the process puts the terminal back first, and overflow is an exception to that. It is also a realistic way for this program to die. The screen code asks platform_free_stack for the remaining space, probably to stop deep nesting in time, but such a check can only help at the points where it is made.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on each handler asks the kernel to use it. std::signal cannot pass that flag, so the loop has to move to sigaction, which the lines just above it already use for SIGTERM and SIGHUP. Raising the stack limit or checking the free stack more often would only make the overflow rarer. The separate stack covers the case where it has already happened.

I use a static 64 KiB array, g_crash_stack, rather than a heap block. It needs no allocation that could fail and no owner to free it. I avoid SIGSTKSZ for the size, since newer C libraries no longer make it a compile-time constant, and the restore routine needs room beyond the bare signal frame. 64 KiB should be generous for terminal output, though what the routine really uses still has to be checked. The array is aligned to 16 bytes, which is a safe choice for stack memory.

Two inputs show the difference. With unbounded recursion, the present lines end in a plain SIGSEGV death with on_crash never entered. With the new lines on_crash starts on g_crash_stack, the restore routine runs, the default action is put back and SIGSEGV is raised again. That signal is blocked while its own handler runs, so it is delivered on return and the process dies of SIGSEGV, as before. With an abort() call, SIGABRT reaches on_crash under both versions, and the wait status is SIGABRT in both. Only the memory that the handler runs on differs.

An alternate stack may already exist, for example when a sanitizer runtime has set one up and expects to release it itself. Replacing it could make that runtime release our static array. So prepare_crash_stack queries the current state first and returns unless SS_DISABLE is set. The same check makes a second call to install_signal_handlers harmless. If registering our stack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is the present behaviour, so I do not add an error path for it.

The alternate stack belongs to a single thread. It therefore covers the thread that calls install_signal_handlers, probably the main one, and I state that limit in the opening comment. I leave the signal mask empty, so a handler still blocks just its own signal, as it does now. SA_RESTART is not needed for the crash signals, because the process dies as soon as on_crash returns and no interrupted call resumes. SIGTERM and SIGHUP keep their registration, since their handler only sets a flag.

A test should fork a child that lowers RLIMIT_STACK, installs a restore routine writing one byte to a pipe, calls install_signal_handlers and recurses without end. The recursion must do work after the call, so that the compiler cannot turn it into a loop. The parent should read that byte and see the child terminated by SIGSEGV. A second child that calls abort() should give the byte and SIGABRT. A third check can register its own alternate stack beforehand and confirm that sigaltstack still reports it afterwards.

@@ -2,7 +2,9 @@
  * Connects the program to signals, resource limits and the environment. Handlers and callers
  * communicate through file-level variables: a termination request only sets a flag to be polled,
  * while a crash or emergency exit first runs the installed restore routine. That routine and the
- * stack base have to be set early, as both are simply skipped while null.
+ * stack base have to be set early, as both are simply skipped while null. Crash handlers run on
+ * an alternate signal stack, so that the restore routine also runs after a stack overflow; this
+ * covers the thread that calls install_signal_handlers, as each thread has its own setting.
  */
 #include "platform/sysinfo.h"
 
@@ -24,6 +26,11 @@
 void (*g_crash_restore)() = nullptr;
 const char* g_stack_base = nullptr;
 
+// Holds the signal frame and everything the restore routine calls. SIGSTKSZ is not used, as it is
+// no compile-time constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void on_terminate(int) {
   g_signal = 1;
 }
@@ -34,6 +41,20 @@
   // signal instead of entering this handler again.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Gives the calling thread a separate stack for on_crash: after a stack overflow the ordinary one
+// has no room left for the signal frame, and the process would die without entering the handler.
+void prepare_crash_stack() {
+  // A stack that is already in place, such as a sanitizer's, is kept: whoever set it up may also
+  // release it.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack {};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  // Should this fail, the handlers still work on the ordinary stack.
+  sigaltstack(&crash_stack, nullptr);
 }
 }  // namespace
 
@@ -51,10 +72,16 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  // Every other signal that would end the process puts the terminal back first.
+  // Every other signal that would end the process puts the terminal back first. SA_ONSTACK lets
+  // the handler start even when the signal comes from a stack overflow.
+  prepare_crash_stack();
+  struct sigaction crash {};
+  crash.sa_handler = on_crash;
+  crash.sa_flags = SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGALRM,
                   SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2}) {
-    std::signal(sig, on_crash);
+    sigaction(sig, &crash, nullptr);
   }
 }
 
